Counting the code points of a text, and finding the byte offset of a given code point, decode the text one character at a time, even where it is plain ASCII. Fetched pages and long documents go through these functions to be held to a size limit, so the cost grows with the largest texts we handle. Please make counting and cutting noticeably cheaper on text that is mostly ASCII, as UTF-8 validation already is. Results must stay exactly the same for every input, including text with multi-byte characters and malformed bytes.

The loops in `code_point_count` and `byte_offset_of_code_point` call `next_code_point` once per character and ignore the value it returns. For an ASCII byte, that call has to establish a length of one and produce a code point, only for the loop to add one to a counter. The callers make this matter: the page fetcher compares `code_point_count(text)` with `kMaxPageCharacters`, and the document code cuts at `byte_offset_of_code_point(text, kMaxDocumentChars)`. Both inputs can be long, and many of them are probably ASCII for long stretches.

`is_valid_utf8` already has the remedy. It loads eight bytes with `memcpy`, tests their top bits with one mask, and advances by 8 when none is set. The same fact serves counting, because a byte below 0x80 is always a complete character, so eight of them are exactly eight code points. I therefore move the test into a small helper, `is_ascii_block`, and use it in all three functions. Copying the load and the mask into two more loops would leave three versions of a detail that is easy to get subtly wrong.

A tempting alternative for counting is to count the bytes that are not continuation bytes, which needs no decoding at all. That is right only for valid UTF-8. The header promises that `next_code_point` advances a single byte when no valid sequence starts there, so E2 82 41 counts as 3 today, while counting non-continuation bytes gives 2. Leaving everything outside pure ASCII blocks to `next_code_point` keeps such results as they are, and it keeps counting and cutting in agreement about where characters begin.

Take the ten-byte text "0123456789". At present `code_point_count` makes ten calls to `next_code_point` and returns 10. With the block test, the first eight bytes are taken in one step, which moves both `offset` and `count` to 8. Only two bytes then remain, so the helper answers false, and "8" and "9" are stepped singly. The result is again 10, with two calls instead of ten.

Cutting needs one more condition, since a block must not carry the offset past the requested character. The block step is allowed only while at least 8 code points are still wanted. For "éabcdefghi", which is 11 bytes long, and a `count` of 9, the present loop makes nine calls and ends at offset 10. In the new loop the first block contains the bytes of "é" and fails the test, so one call moves to offset 2 with 8 code points left. The block "abcdefgh" then leads straight to offset 10. With a `count` of 8, only 7 remain after "é", so the letters are stepped singly and the offset is 9, as it is now.

The helper checks that `offset + 8` does not exceed the size before it loads anything, so a short tail is never read as a full word. Blocks are always tried at a position where a character starts, because each earlier step ended on such a boundary, and skipping eight single-byte characters ends on one too. In `is_valid_utf8` only the loop condition changes. The loop can still stop exactly at the end of the text, so the bounds check after it has to stay.

There is a cost. In text with few ASCII runs, such as Chinese prose, nearly every character pays for one failed block test before it is decoded. That is a bounds comparison, one load and one mask, and validation already accepts the same price per sequence. I prefer this to bookkeeping that remembers where the last test failed, because the loops stay short enough to check by eye.

The comment at the top says that counting and cutting all step through `next_code_point`, which stops being strictly true, so it has to describe the blocks as well. Tests should compare both functions with a plain loop over `next_code_point`. Useful inputs are ASCII lengths around 7, 8 and 9, a multi-byte character at each position within a block, malformed bytes beside ASCII runs, and cut counts just below and above a multiple of 8. A count beyond the end must still return the text size.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes UTF-8 by hand. valid_sequence_length is the single judge of what is well
  * formed; decode_valid relies on its answer and does no checks. next_code_point joins the two, and
- * trimming, counting and cutting all step through it, so they agree on where characters begin.
+ * trimming, counting and cutting all rely on it, so they agree on where characters begin.
  * Validation and lossy decoding use the length directly because they need no decoded value.
+ * Validation, counting and cutting take pure ASCII eight bytes at a time through is_ascii_block;
+ * each byte there is a whole character, so the boundaries are the same.
  */
 #include "text/unicode_text.h"
 
@@ -12,6 +14,19 @@
 namespace quenbrix::text {
 
 namespace {
+
+// True when eight bytes from `offset` on lie inside the string and all of them are ASCII, which
+// makes them eight characters. False near the end of the string, where fewer bytes are left.
+bool is_ascii_block(std::string_view s, std::size_t offset) {
+  if (offset + 8 > s.size()) {
+    return false;
+  }
+  std::uint64_t word;
+  // memcpy reads the word without needing alignment. The mask tests the top bit of all eight
+  // bytes, so byte order does not matter.
+  std::memcpy(&word, s.data() + offset, sizeof word);
+  return (word & 0x8080808080808080ULL) == 0;
+}
 
 // Length of a valid sequence starting at `offset`, or 0 with `consumed` set to the
 // maximal invalid subpart that must be replaced.
@@ -139,14 +154,7 @@
   std::size_t offset = 0;
   while (offset < bytes.size()) {
     // Stored texts are mostly ASCII (data URLs are all of it): eight bytes a step.
-    while (offset + 8 <= bytes.size()) {
-      std::uint64_t word;
-      // memcpy reads the word without needing alignment. The mask tests the top bit of all eight
-      // bytes, so byte order does not matter.
-      std::memcpy(&word, bytes.data() + offset, sizeof word);
-      if ((word & 0x8080808080808080ULL) != 0) {
-        break;
-      }
+    while (is_ascii_block(bytes, offset)) {
       offset += 8;
     }
     // The fast loop may stop exactly at the end, where valid_sequence_length would read past the
@@ -205,8 +213,15 @@
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t offset = 0; offset < text.size(); ++count) {
-    next_code_point(text, offset);
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    if (is_ascii_block(text, offset)) {
+      offset += 8;
+      count += 8;
+    } else {
+      next_code_point(text, offset);
+      ++count;
+    }
   }
   return count;
 }
@@ -215,8 +230,15 @@
 // never splits a character.
 std::size_t byte_offset_of_code_point(std::string_view text, std::size_t count) {
   std::size_t offset = 0;
-  for (std::size_t i = 0; i < count && offset < text.size(); ++i) {
-    next_code_point(text, offset);
+  while (count > 0 && offset < text.size()) {
+    // A block is taken only while eight characters are still wanted, so the cut is not overshot.
+    if (count >= 8 && is_ascii_block(text, offset)) {
+      offset += 8;
+      count -= 8;
+    } else {
+      next_code_point(text, offset);
+      --count;
+    }
   }
   return offset;
 }
